The page census test compares wires, list tables and symbol heads with a walk of the page. It never looks at the wire census, the lookup by position that the wire trace relies on. If that lookup kept stale entry numbers after a purge or a change of stacking order, or missed a wire whose end moved in place, this test would still pass and traces could lose connections. Have the test also check, at each of its comparisons, that every wire is found near both its ends. Cover purged, swapped and reshaped wires too.

ExpectCensusAsWalked is the one place where this test compares the program with a walk of the page. It takes each of three kinds, asks GraphicEntriesOfKind for the entries and expects the same numbers that Walked finds. After that it goes through the symbol heads. All of this concerns which entry holds which kind of object, and none of it concerns where a wire lies.

core/page_census.h declares a second index next to the first, the wire census. It notes where the ends of straight lines lie, and WireCensusNear answers which entries may have an end strictly within 3 units of a point on both axes. Its contract is that every entry that has such an end is among the answers. It is also promised to go when the index is purged, reordered or made anew, and to note an entry again when GraphicWireCensusTouch reports a change in place. The test already includes this header but leaves those promises unchecked.

The kind comparison cannot stand in for such a check. Suppose a page has n entries and I add a wire from (20, 560) to (120, 560) as entry n+1 and another from (20, 620) to (120, 620) as entry n+2. Bringing the first to the front swaps them. Walked(kKindLine) lists n+1 and n+2 both before and after, so the present comparison passes even if nothing noticed the swap. A stale wire census would answer n+2 for the point (20, 620), while the wire that ends there is now entry n+1. With the new check, the walk gives n+1 for that point, n+1 is absent from the stale answer, and the test fails as it should.

The second blind spot is geometry that changes without any change of the index. If the second end of a wire moves to (260, 330), its entry number and its kind stay as they are, and every comparison of kinds stays satisfied. A lookup at (260, 330) finds the wire only if its block was read again after the move. With the new lines that point is one of the probes, so a touch that had no effect would show up as a missing entry.

The comparison has to go one way only. A noted entry keeps its old notes beside the new ones, so a lookup may name an entry that lies elsewhere by now, and whoever uses the answer reads each entry again. Expecting the answer to equal the walk would therefore demand more than the header promises and could fail on a correct program. I expect each wire that the walk finds near the point to be in the answer, and I let extra entries pass. The answer is also documented as ascending, so I check that with std::is_sorted, which tolerates a repeated number.

For the reference result I scan all wires of the page instead of expecting just the wire whose end supplied the point. Several wires can end close together, and in that case each of them has to be found. WalkedWiresNear reads the LineItem of each entry that Walked returns for kKindLine and applies the header's condition literally, with both axis distances strictly less than 3. This keeps the expectation independent of how the census stores its notes.

Probing only the exact end would be a weak test, because a lookup that ignored its tolerance would still pass. I therefore probe three spots per end: the end itself, a spot 2.5 units lower on both axes and a spot 2.5 units higher. The value 2.5 is safely inside the strict limit of 3, and it is exact in a float for the whole-number coordinates used in the new cases. The lower spot is clamped at 0, so the probes do not leave the sheet at its left or top edge. An end at x = 0 is then probed at 0 and 2.5, both still within the limit.

WireCensusNear returns false when a point lies too far out to be looked up. I assert that it returns true, because the probes here are ordinary sheet coordinates and a false answer would leave nothing to compare. GraphicWireCensus returns none for a page without an index, so I assert on that as well before using the result. The case that makes the index anew creates it again before the comparison runs, so this assertion should hold there too.

I call the new check from inside ExpectCensusAsWalked, not from a separate test. That way the existing situations, including the comparison made before an undo, exercise the wire census without a second copy of the page setup. I place it first in the function, because GraphicEntriesOfKind may take the page census anew when it meets a wrong kind. The wire census should be right on its own account, before any such repair could influence the outcome.

The table then needs the situations that only wires reveal. In the first, a wire is deleted and purged and another is added, so the count returns to its earlier value while the entries behind the purged wire move down by one. The second is the swap of two neighbouring wires described above. It includes a comparison before the swap, so that both wires are certainly noted under their old numbers. Without that intermediate look, a census that first noticed them after the swap would be right by accident.

The other two situations move ends in place. One changes a single wire and reports it through GraphicWireCensusTouch. The other moves the second end of every wire to height 650 and reports all entries through GraphicWireCensusTouchRange. A small helper, SetWireEnd, writes the block through the size-checked ItemLoad and ItemStore and deliberately tells the census nothing, so the touch call under test is the only notice it gets. Going through a normal editing command would probably touch the entry on the way and hide which call did the work.

I leave the connection fields out of the new expectations. The header says that their points are noted as well, but which point item of a field counts is not something I want a test to guess. The comment at the top of the test should mention the wire census, since its present wording covers only wires, list tables and symbol heads by entry. The new code needs only the algorithm and cmath headers from the standard library, and the existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // The census of a page's wires, list tables and symbol heads stays what a walk of the page finds,
 // whatever the edits between two looks did to its index: objects added, deleted ones purged, the stacking order
-// changed and undone, the index made anew.
+// changed and undone, the index made anew. The wire census beside it goes on finding every wire near both its ends
+// across the same edits, and when an end moves in place.
 #include "core/page_census.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -43,7 +46,49 @@
             if (ObjStatusKind(Entry(i)->status) == kind) out.push_back(i);
         return out;
     }
+    // Puts the second end of wire i at p in its block; the census is told nothing.
+    void SetWireEnd(int32_t i, FloatPoint p) {
+        LineItem wire{};
+        ASSERT_TRUE(ItemLoad(Main(i), wire)) << "wire " << i;
+        wire.p2 = p;
+        ASSERT_TRUE(ItemStore(Main(i), wire)) << "wire " << i;
+    }
+    // The wires a walk of the page finds with an end strictly within 3 units of p on both axes.
+    std::vector<int32_t> WalkedWiresNear(FloatPoint p) {
+        auto within = [p](FloatPoint end) { return std::fabs(end.x - p.x) < 3 && std::fabs(end.y - p.y) < 3; };
+        std::vector<int32_t> out;
+        for (int32_t i : Walked(kKindLine)) {
+            LineItem wire{};
+            if (ItemLoad(Main(i), wire) && (within(wire.p1) || within(wire.p2))) out.push_back(i);
+        }
+        return out;
+    }
+    // The lookup may name more entries than the walk finds, never fewer.
+    void ExpectWiresNear(const WireCensus* census, FloatPoint p, const char* what) {
+        std::vector<int32_t> found;
+        ASSERT_TRUE(WireCensusNear(census, p, found)) << what << ": at " << p.x << ", " << p.y;
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << what << ": at " << p.x << ", " << p.y;
+        for (int32_t i : WalkedWiresNear(p))
+            EXPECT_GE(std::count(found.begin(), found.end(), i), 1)
+                << what << ": wire " << i << " at " << p.x << ", " << p.y;
+    }
+    void ExpectWireEndsAsWalked(const char* what) {
+        const WireCensus* census = GraphicWireCensus(g);
+        ASSERT_TRUE(census != nullptr) << what;
+        for (int32_t i : Walked(kKindLine)) {
+            LineItem wire{};
+            ASSERT_TRUE(ItemLoad(Main(i), wire)) << what << ": wire " << i;
+            for (FloatPoint end : {wire.p1, wire.p2}) {
+                // The end itself and a spot to either side of it, kept on the sheet.
+                const FloatPoint spots[] = {end,
+                                            {std::max(end.x - 2.5f, 0.0f), std::max(end.y - 2.5f, 0.0f)},
+                                            {end.x + 2.5f, end.y + 2.5f}};
+                for (FloatPoint p : spots) ExpectWiresNear(census, p, what);
+            }
+        }
+    }
     void ExpectCensusAsWalked(const char* what) {
+        ExpectWireEndsAsWalked(what);
         for (uint8_t kind : {uint8_t(kKindLine), uint8_t(kKindList), uint8_t(kKindBegSymbol)})
             EXPECT_EQ(GraphicEntriesOfKind(g, kind), Walked(kind)) << what << ": kind " << int(kind);
         for (int32_t head : Walked(kKindBegSymbol)) {
@@ -76,9 +121,26 @@
              GraphicPurgeDeleted(g);
              List(10, 700);
          }},
+        {"a wire purged, then another added",
+         [&] {
+             // The entries behind the purged wire move down by one; the wire added brings the count back.
+             Entry(line)->status |= kStatusDeleted;
+             GraphicPurgeDeleted(g);
+             Line(30, 660, 130, 660);
+         }},
         {"a wire brought to the front",
          [&] {
              SelectOnly({line});
+             UndoRecordOrderFront(g);
+             GraphicBringToFront(g);
+         }},
+        {"two neighbouring wires swapped",
+         [&] {
+             // Both entries hold a wire before and after: their kinds tell nothing, only the ends do.
+             int32_t lower = Line(20, 560, 120, 560);
+             Line(20, 620, 120, 620);
+             ExpectCensusAsWalked("two wires added before the swap");
+             SelectOnly({lower});
              UndoRecordOrderFront(g);
              GraphicBringToFront(g);
          }},
@@ -95,6 +157,16 @@
              GraphicSendToBack(g);
              ExpectCensusAsWalked("sent to the back before the undo");
              UndoPerform(g);
+         }},
+        {"a wire's end moved in place",
+         [&] {
+             SetWireEnd(line, {260, 330});
+             GraphicWireCensusTouch(g, Entry(line));
+         }},
+        {"an end of every wire moved in place",
+         [&] {
+             for (int32_t i : Walked(kKindLine)) SetWireEnd(i, {float(40 * i), 650});
+             GraphicWireCensusTouchRange(g, Entry(1), Count());
          }},
         {"the index made anew with as many objects",
          [&] {
